Placed soldiers, money buildings, enemies, waiting troops and the real-data row each have their snapshot columns spelled out several times: in the insert, in the list of bound values, in the select, and as bare index numbers in the reader. These must agree by position, and SQLite accepts a swapped pair without complaint, so one slip quietly corrupts a saved battle. For these five tables, state once which column holds which field, and have saving and restoring both follow that. The stored rows, the range checks, skipped rows and warnings must stay as they are.

The snapshot code for placed units, enemies, troops and real data depends on four orders agreeing. A writer has a column list in its SQL text and a braced list of values, and the matching reader has a select list and a set of numeric column indexes. The enemy writer, for instance, names eleven columns, writes eleven question marks and then passes eleven values. `getRunningEnemy` names the same eleven columns again and reads them as 0 to 10.

Nothing checks that agreement. If someone swaps `n(e->node)` and `n(e->bigWayId)` in the value list, an enemy at waypoint 4 on path 1 is stored with node 1 and bigWayId 4. Both values are integers, so the insert succeeds and the reader returns them as perfectly legal numbers. The battle then resumes with the enemy on the wrong path, and no line is logged.

Adding a column is just as awkward, because the new name has to go into two SQL strings, the value into one list and an index into the reader. If the column goes in the middle, every later index moves by one. The comments already warn about this: the one on `integer` says that a change to the select list must be followed in the reader's indexes, and `insertPlaced` says that its values must follow the column list above.

So I want one list per record that puts each column name beside the field it holds, and I want the insert, the select and the reading to be derived from it. In `RunningColumns<R>::each`, an entry is a call such as `visit("node", &EnemyAttribute::node)`. A pointer to member suits this well: the writer applies it to a const record, the reader applies it to a mutable one, and the select needs only the name and no record at all.

I considered looking columns up by name in the readers, along the lines of `st.integer("node")`. That would remove the indexes, but the names would still be written out separately in the insert, in the select and in the reader. Using `select *` is worse, because an older table without `maxHp` would then produce rows, whereas today the explicit select fails to prepare and gives none. Deriving an explicit select from the list keeps that behaviour.

Placed soldiers and money buildings share their columns, so the primary template serves both, and enemies, troops and real data get specialisations. The fields with a different name in the table become ordinary entries: `maxHp` holds `hpRun`, `initCount` holds `count` and `bigPath` holds `path`. An enemy with 40 of 120 hit points is still stored with currentHp 40 and maxHp 120, and the 120 still returns to `hpRun`.

The value conversion follows the field's type. Integers and flags are bound as integers, and float and double fields are bound as doubles, which is what the hand-written `n` and `f` calls do, with one exception. A money building's `x` and `y` are int fields but are bound through `f` today. The table declares those columns integer, so SQLite turns 5.0 into 5, and binding the integer 5 directly stores the same value.

Reading has a matching detail. `readPlaced` currently reads the coordinates with `real` and casts to the field's type, while the new code reads an int field with `integer`. A stored 5.5 gives 5 either way. The two can differ for a coordinate too large for an int, where the present cast from double is undefined behaviour and SQLite's own conversion gives a defined number. No tile coordinate comes anywhere near that size.

The `dramaShown` flag gets its own branch in the loader, which spells out that a saved 2 still reads as true. The writer needs no such branch, since converting a bool to an integer already gives 1 or 0, the same as the present conditional. The `time` field is also safe: it is cast to float while loading and then passed to `atLeast` with `0.0f`, which matches the current order.

I keep the range checks out of the column lists. They belong to restoring only, and some of them depend on others: `genCount` is limited by the corrected `count`, and `playingWave` by the corrected `wave`. Running them as named statements after the whole row is loaded makes that dependency easier to follow. Wave 4 with a saved playing wave of 7 still becomes 5, and wave -1 still forces playing wave 0, because the checks run in the same sequence on the same values.

Rows that are dropped need some care. Today `aliveRow` and the test for a negative troop position look at raw columns before a record exists. In the new code the record is created and loaded first and then tested, still ahead of any clamp. A soldier with 0 hit points and level 7 therefore gives only the hit-point warning, exactly as now, and never a level warning as well. The price is a short-lived record that the autorelease pool frees, which is nothing for a table that holds a single battle's units.

Null records must keep giving false without the database being touched. `insertPlaced`, the enemy writer and the troop writer each test for this, so the shared `insertRecord` does it once, before it collects anything. The real-data writer takes a reference and passes its address, so that test never applies to it. I hand the collected names and values to `insertRow`, which runs one statement from two parallel lists, and here the two lists are filled in the same call.

Callers need no change. The code that saves and resumes a battle and the snapshot fuzzer use the same member functions with the same signatures and results. The generated select names the same columns in the same order, with the same ordering clause: by rowid for placed units, by `uniquely` for enemies and by `position` for troops. The comment on `integer` has to change, since its advice about indexes now applies only to a reader that has a select of its own.

A useful test writes one record of each kind with a different value in every stored field, reads it back and compares field by field, so that any pair crossed between writing and reading shows up. It should also read a few columns directly by name, `maxHp`, `initCount` and `bigPath` above all, because a round trip alone cannot notice a wrong column name that writer and reader share. For the reader checks, I would cover a unit with 0 hit points and level 7, a troop at position -1, a count of 5 with a saved `genCount` of 8, and wave 4 with playing wave 7.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -14,6 +15,7 @@
 
 // [SECTION] Index
 //   Statement helper
+//   Columns
 //   Writers
 //   Range checks
 //   Readers
@@ -80,9 +82,9 @@
     }
     // Steps to the next row: true while there is one.
     bool row() { return stmt_ && next() == SQLITE_ROW; }
-    // Columns count from 0 in the order of the select list, so a change to that list must be
-    // followed in the reader's indexes. Call it after row() has returned true; a null column reads
-    // as 0.
+    // Columns count from 0 in the order of the select list. loadRecord counts along with the list
+    // the select was built from; a reader with a select of its own must keep its indexes in step.
+    // Call it after row() has returned true; a null column reads as 0.
     [[nodiscard]] int integer(int column) const { return sqlite3_column_int(stmt_, column); }
     [[nodiscard]] double real(int column) const { return sqlite3_column_double(stmt_, column); }
 
@@ -180,18 +182,136 @@
     return st.run(vals);
 }
 
-// A placed soldier's or money building's row: the two tables share their
-// columns.
+}  // namespace
+
+// [SECTION] Columns
+
+namespace {
+
+// The columns of a snapshot table whose rows are read back as whole records,
+// each named beside the field it holds. The insert, the select and the
+// reading all walk this list, so they cannot disagree about its order.
 template <class R>
-bool insertPlaced(MyDbUtil& db, const char* table, const R* r) {
+struct RunningColumns {
+    // A placed soldier or money building: the two tables share their columns.
+    template <class Visit>
+    static void each(Visit visit) {
+        visit("id", &R::id);
+        visit("currentHp", &R::currentHp);
+        visit("x", &R::x);
+        visit("y", &R::y);
+        visit("level", &R::level);
+        visit("hpIncrease", &R::hpIncrease);
+        visit("hpLastTime", &R::hpLastTime);
+        visit("proLastTime", &R::proLastTime);
+        visit("crit", &R::crit);
+        visit("critRun", &R::critRun);
+    }
+};
+
+template <>
+struct RunningColumns<EnemyAttribute> {
+    template <class Visit>
+    static void each(Visit visit) {
+        visit("id", &EnemyAttribute::id);
+        visit("uniquely", &EnemyAttribute::uniquely);
+        visit("currentHp", &EnemyAttribute::currentHp);
+        visit("x", &EnemyAttribute::x);
+        visit("y", &EnemyAttribute::y);
+        visit("node", &EnemyAttribute::node);
+        visit("bigWayId", &EnemyAttribute::bigWayId);
+        visit("smallWayId", &EnemyAttribute::smallWayId);
+        visit("crit", &EnemyAttribute::crit);
+        visit("critRun", &EnemyAttribute::critRun);
+        // An enemy with 40 of 120 hit points has currentHp 40 and maxHp 120.
+        visit("maxHp", &EnemyAttribute::hpRun);
+    }
+};
+
+template <>
+struct RunningColumns<TroopNode> {
+    // Two fields are stored under other names: count and path.
+    template <class Visit>
+    static void each(Visit visit) {
+        visit("position", &TroopNode::position);
+        visit("id", &TroopNode::id);
+        visit("initCount", &TroopNode::count);
+        visit("spawnRate", &TroopNode::spawnRate);
+        visit("waitTime", &TroopNode::waitTime);
+        visit("bigPath", &TroopNode::path);
+        visit("genCount", &TroopNode::genCount);
+        visit("lastAdd", &TroopNode::lastAdd);
+    }
+};
+
+template <>
+struct RunningColumns<RealData> {
+    template <class Visit>
+    static void each(Visit visit) {
+        visit("hurdle", &RealData::hurdle);
+        visit("wave", &RealData::wave);
+        visit("gold", &RealData::gold);
+        visit("diffculty", &RealData::diffculty);
+        visit("time", &RealData::time);
+        visit("lastEnemy", &RealData::lastEnemy);
+        visit("addDiamond", &RealData::addDiamond);
+        visit("addExperience", &RealData::addExperience);
+        visit("killSoldierNum", &RealData::killSoldierNum);
+        visit("playingWave", &RealData::playingWave);
+        visit("dramaShown", &RealData::dramaShown);
+    }
+};
+
+// A field as it is bound: whole numbers and flags (1 or 0) as integers, the
+// others as reals.
+template <class T>
+RunningValue fieldValue(T value) {
+    if constexpr (std::is_integral_v<T>) {
+        return n(value);
+    } else {
+        return f(value);
+    }
+}
+
+// Writes the record as one row of `table`; false for a null record.
+template <class R>
+bool insertRecord(MyDbUtil& db, const char* table, const R* r) {
     if (!r) return false;
-    RunningStatement st(db, insertInto(table, {"id", "currentHp", "x", "y", "level", "hpIncrease",
-                                               "hpLastTime", "proLastTime", "crit", "critRun"}));
-    // The order must follow the column list above. x and y are bound as doubles for both tables;
-    // the money building table declares them integer, where SQLite stores 5.0 as 5 but keeps 5.5
-    // as a real.
-    return st.run({n(r->id), n(r->currentHp), f(r->x), f(r->y), n(r->level), f(r->hpIncrease),
-                   f(r->hpLastTime), f(r->proLastTime), f(r->crit), f(r->critRun)});
+    std::vector<const char*> cols;
+    std::vector<RunningValue> vals;
+    RunningColumns<R>::each([&](const char* column, auto field) {
+        cols.push_back(column);
+        vals.push_back(fieldValue(r->*field));
+    });
+    return insertRow(db, table, cols, vals);
+}
+
+// "select a, b from T" over the record's columns; a caller adds the order.
+template <class R>
+std::string selectFrom(const char* table) {
+    std::string names;
+    RunningColumns<R>::each([&](const char* column, auto) {
+        names += (names.empty() ? "" : ", ") + std::string(column);
+    });
+    return "select " + names + " from " + table;
+}
+
+// Fills the record from the current row of a selectFrom<R> statement. The
+// values are taken as saved; the reader checks their ranges afterwards.
+template <class R>
+void loadRecord(const RunningStatement& st, R& r) {
+    int column = 0;
+    RunningColumns<R>::each([&](const char*, auto field) {
+        using T = std::remove_reference_t<decltype(r.*field)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            r.*field = st.integer(column) != 0;
+        } else if constexpr (std::is_integral_v<T>) {
+            r.*field = st.integer(column);
+        } else {
+            r.*field = static_cast<T>(st.real(column));
+        }
+        ++column;
+    });
 }
 
 }  // namespace
@@ -226,47 +346,27 @@
 
 bool MyDbUtil::insertRunningPlacedSolider(const MySoliderAttribute* s) {
     // This table has no key, so several units of the same type each get a row.
-    return insertPlaced(*this, "tb_running_placedsolider", s);
+    return insertRecord(*this, "tb_running_placedsolider", s);
 }
 
 bool MyDbUtil::insertRunningResource(const MyResourceAttribute* r) {
-    return insertPlaced(*this, "tb_running_resource", r);
+    return insertRecord(*this, "tb_running_resource", r);
 }
 
 bool MyDbUtil::insertRunningEnemy(const EnemyAttribute* e) {
-    if (!e) return false;
-    RunningStatement st(*this,
-                        "insert into tb_running_screenenemy (id, uniquely, currentHp, x, y, node, bigWayId, "
-                        "smallWayId, crit, critRun, maxHp) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // hpRun goes into maxHp. An enemy with 40 of 120 hit points is stored as currentHp 40 and
-    // maxHp 120, and getRunningEnemy puts the 120 back into hpRun. `uniquely` is the primary key,
-    // so it must differ between the enemies of one snapshot.
-    return st.run({n(e->id), n(e->uniquely), n(e->currentHp), f(e->x), f(e->y), n(e->node), n(e->bigWayId),
-                   n(e->smallWayId), f(e->crit), f(e->critRun), n(e->hpRun)});
+    // `uniquely` is the primary key, so it must differ between the enemies of one snapshot.
+    return insertRecord(*this, "tb_running_screenenemy", e);
 }
 
 bool MyDbUtil::insertRunningTroop(const TroopNode* t) {
-    if (!t) return false;
-    RunningStatement st(*this,
-                        "insert into tb_running_notoutenemy (position, id, initCount, spawnRate, waitTime, "
-                        "bigPath, genCount, lastAdd) values (?, ?, ?, ?, ?, ?, ?, ?)");
-    // Two fields are stored under other names: count goes into initCount and path into bigPath.
     // The position is the primary key, so a second troop at the same position is refused.
-    return st.run({n(t->position), n(t->id), n(t->count), f(t->spawnRate), f(t->waitTime), n(t->path),
-                   n(t->genCount), f(t->lastAdd)});
+    return insertRecord(*this, "tb_running_notoutenemy", t);
 }
 
 bool MyDbUtil::insertRunningRealData(const RealData& d) {
-    RunningStatement st(
-        *this,
-        "insert into tb_running_realdata (hurdle, wave, gold, diffculty, time, lastEnemy, "
-        "addDiamond, addExperience, killSoldierNum, playingWave, dramaShown) values (?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?)");
     // The table has no key, so each call adds a row and getRunningRealData keeps the last one it
-    // reads. The flag is stored as 1 or 0.
-    return st.run({n(d.hurdle), n(d.wave), n(d.gold), n(d.diffculty), f(d.time), n(d.lastEnemy),
-                   f(d.addDiamond), f(d.addExperience), n(d.killSoldierNum), n(d.playingWave),
-                   n(d.dramaShown ? 1 : 0)});
+    // reads.
+    return insertRecord(*this, "tb_running_realdata", &d);
 }
 
 // [SECTION] Range checks
@@ -305,28 +405,16 @@
 template <class R>
 fw::Vector<R> readPlaced(MyDbUtil& db, const char* table, const char* kind) {
     fw::Vector<R> list;
-    RunningStatement st(db,
-                        std::string("select id, currentHp, x, y, level, hpIncrease, hpLastTime, proLastTime, "
-                                    "crit, critRun from ") +
-                            table + " order by rowid");
     // Without a key of their own, rows get rising rowids as they are inserted, so sorting by rowid
     // gives the writing order.
+    RunningStatement st(db, selectFrom<R>(table) + " order by rowid");
     while (st.row()) {
-        // Tested before a record is created, so a dropped row leaves nothing behind in the list.
-        if (!aliveRow(kind, st.integer(0), st.integer(1))) continue;
         R* r = R::create();
-        r->id = st.integer(0);
-        r->currentHp = st.integer(1);
-        // The cast follows the field's own type, so one template serves both record types even
-        // where their coordinates differ in type.
-        r->x = static_cast<decltype(r->x)>(st.real(2));
-        r->y = static_cast<decltype(r->y)>(st.real(3));
-        r->level = clamped(st.integer(4), kMinUnitLevel, kMaxUnitLevel, "unit level");
-        r->hpIncrease = static_cast<float>(st.real(5));
-        r->hpLastTime = static_cast<float>(st.real(6));
-        r->proLastTime = static_cast<float>(st.real(7));
-        r->crit = static_cast<float>(st.real(8));
-        r->critRun = static_cast<float>(st.real(9));
+        loadRecord(st, *r);
+        // Tested before the other checks, so a dropped row gives one warn line. Its record stays
+        // out of the list and is freed by the autorelease pool.
+        if (!aliveRow(kind, r->id, r->currentHp)) continue;
+        r->level = clamped(r->level, kMinUnitLevel, kMaxUnitLevel, "unit level");
         list.pushBack(r);
     }
     return list;
@@ -371,28 +459,15 @@
 
 fw::Vector<EnemyAttribute> MyDbUtil::getRunningEnemy() {
     fw::Vector<EnemyAttribute> list;
-    RunningStatement st(
-        *this,
-        "select id, uniquely, currentHp, x, y, node, bigWayId, smallWayId, crit, critRun, maxHp "
-        "from tb_running_screenenemy order by uniquely");
+    RunningStatement st(*this, selectFrom<EnemyAttribute>("tb_running_screenenemy") + " order by uniquely");
     while (st.row()) {
-        // Column 0 is the type id and column 2 the current hit points; column 1 between them is
-        // `uniquely`.
-        if (!aliveRow("enemy", st.integer(0), st.integer(2))) continue;
         EnemyAttribute* e = EnemyAttribute::create();
-        e->id = st.integer(0);
-        e->uniquely = st.integer(1);
-        e->currentHp = st.integer(2);
-        e->x = static_cast<float>(st.real(3));
-        e->y = static_cast<float>(st.real(4));
-        e->node = atLeast(st.integer(5), 0, "enemy waypoint index");
-        e->bigWayId = st.integer(6);
-        e->smallWayId = st.integer(7);
-        e->crit = static_cast<float>(st.real(8));
-        e->critRun = static_cast<float>(st.real(9));
+        loadRecord(st, *e);
+        if (!aliveRow("enemy", e->id, e->currentHp)) continue;
+        e->node = atLeast(e->node, 0, "enemy waypoint index");
         // 0 is a legal value here and means that no maximum was saved, as in rows carried over
         // from the older layout.
-        e->hpRun = atLeast(st.integer(10), 0, "enemy maximum hit points");
+        e->hpRun = atLeast(e->hpRun, 0, "enemy maximum hit points");
         list.pushBack(e);
     }
     return list;
@@ -400,30 +475,21 @@
 
 fw::Vector<TroopNode> MyDbUtil::getRunningTroops() {
     fw::Vector<TroopNode> list;
-    RunningStatement st(
-        *this,
-        "select position, id, initCount, spawnRate, waitTime, bigPath, genCount, lastAdd from "
-        "tb_running_notoutenemy order by position");
+    RunningStatement st(*this, selectFrom<TroopNode>("tb_running_notoutenemy") + " order by position");
     while (st.row()) {
-        // Checked on the raw column, before a record exists. Position 0 is valid: it is the first
-        // troop.
-        if (st.integer(0) < 0) {
-            FW_LOGW(kTag, "snapshot: troop at position %d; not restored", st.integer(0));
+        TroopNode* t = TroopNode::create();
+        loadRecord(st, *t);
+        // Position 0 is valid: it is the first troop.
+        if (t->position < 0) {
+            FW_LOGW(kTag, "snapshot: troop at position %d; not restored", t->position);
             continue;
         }
-        TroopNode* t = TroopNode::create();
-        t->position = st.integer(0);
-        t->id = st.integer(1);
-        // Must be set before genCount, whose upper bound it is. Raising it to at least 0 also
+        // Must be checked before genCount, whose upper bound it is. Raising it to at least 0 also
         // keeps that range valid for std::clamp.
-        t->count = atLeast(st.integer(2), 0, "troop count");
-        t->spawnRate = static_cast<float>(st.real(3));
-        t->waitTime = static_cast<float>(st.real(4));
-        t->path = st.integer(5);
+        t->count = atLeast(t->count, 0, "troop count");
         // With a count of 5, a saved 8 becomes 5 and a saved -1 becomes 0. A negative count has
         // already become 0, which forces genCount to 0 too.
-        t->genCount = clamped(st.integer(6), 0, t->count, "troop genCount");
-        t->lastAdd = st.real(7);
+        t->genCount = clamped(t->genCount, 0, t->count, "troop genCount");
         list.pushBack(t);
     }
     return list;
@@ -431,28 +497,21 @@
 
 std::optional<RealData> MyDbUtil::getRunningRealData() {
     std::optional<RealData> last;
-    RunningStatement st(*this,
-                        "select hurdle, wave, gold, diffculty, time, lastEnemy, addDiamond, addExperience, "
-                        "killSoldierNum, playingWave, dramaShown from tb_running_realdata");
+    RunningStatement st(*this, selectFrom<RealData>("tb_running_realdata"));
     while (st.row()) {
         RealData d;
-        d.hurdle = st.integer(0);
+        loadRecord(st, d);
         // -1 is allowed as a wave index, so the lower bound is not 0. This has to come before
         // playingWave, which is checked against the corrected value.
-        d.wave = atLeast(st.integer(1), -1, "wave index");
-        d.gold = atLeast(st.integer(2), 0, "gold");
-        d.diffculty = clamped(st.integer(3), kMinDifficulty, kMaxDifficulty, "difficulty");
-        // Cast before the check, because atLeast needs both arguments to be of one type.
-        d.time = atLeast(static_cast<float>(st.real(4)), 0.0f, "battle time");
-        d.lastEnemy = st.integer(5);
-        d.addDiamond = static_cast<float>(st.real(6));
-        d.addExperience = static_cast<float>(st.real(7));
-        d.killSoldierNum = atLeast(st.integer(8), 0, "lost units");
+        d.wave = atLeast(d.wave, -1, "wave index");
+        d.gold = atLeast(d.gold, 0, "gold");
+        d.diffculty = clamped(d.diffculty, kMinDifficulty, kMaxDifficulty, "difficulty");
+        d.time = atLeast(d.time, 0.0f, "battle time");
+        d.killSoldierNum = atLeast(d.killSoldierNum, 0, "lost units");
         // With wave 4 the range is 4..5, so a saved 7 becomes 5. With wave -1 it is 0..0, so the
         // playing wave is 0. As wave is at least -1 here, the lower bound cannot pass the upper
         // one.
-        d.playingWave = clamped(st.integer(9), std::max(d.wave, 0), d.wave + 1, "playing wave");
-        d.dramaShown = st.integer(10) != 0;
+        d.playingWave = clamped(d.playingWave, std::max(d.wave, 0), d.wave + 1, "playing wave");
         last = d;
     }
     return last;
